Bad input to the animation helpers is either swallowed or fatal. Outside macOS, setting `GTK_ENABLE_ANIMATIONS` to something like `true` turns animations off without a word, because text that is not a number counts as 0. Calling `settle` on a widget without a parent, or taking the widget out of its parent during the slide, crashes when the slide ends.

An unreadable value should keep its present effect, but a warning should name it once and say what to set instead. `settle` should leave a parentless widget where it is, with a warning, and a slide should survive losing the parent.

Two kinds of bad input reach this code, and neither is handled deliberately. The first is the environment variable `GTK_ENABLE_ANIMATIONS`, which a person types by hand. The second is a widget that has no parent, either when `settle` is called or by the time its slide ends. The first gives a result that nobody can explain from the outside, and the second dereferences a null pointer.

For the variable, `wantsLessMotion` compares `qEnvironmentVariableIntValue` with 0 and then asks whether the variable is set. The integer reader returns 0 both for a real 0 and for text that it cannot parse, and the present code does not ask which of the two happened. With `GTK_ENABLE_ANIMATIONS=true`, the comparison holds and the variable is set, so the function returns true and motion is reduced, the opposite of what the user meant. The function has an optional `ok` argument that separates the cases, so I can use it without writing a parser.

I considered ignoring an unreadable value, which would make `true` work as intended. However, `false` or `off` would then switch animations on for someone who wants them off and gets that today. Accepting a list of words is another option, but it invents a syntax for a variable that does not belong to us. Keeping the result and reporting the value is the careful choice: `true` still returns true from `wantsLessMotion`, but a warning now quotes the value, says that it counts as 0, and tells the reader to set 1 or 0. With `GTK_ENABLE_ANIMATIONS=1` the number is readable and the function returns false, as before. With `0` it returns true, also as before, and neither produces a warning.

The warning must not flood the log. The setting is probably read for each animation, and the row view also asks for `motionTime()` when it decides whether to animate. I therefore remember the values already reported and stay silent when one comes up again. A list of values is better than a single flag here, because the process environment can change and a second, different mistake deserves its own message. An empty but set variable is also unreadable, so it keeps counting as 0 and gets a warning with empty quotes. An unset variable returns false before anything is reported.

The helper that reports belongs inside a condition that excludes macOS, since that branch reads `reduceMotion` from `QSettings` and would leave the function unused. I leave the macOS branch alone, because the number parsing problem does not exist there.

In `settle`, the handler for `finished` calls `widget.parentWidget()->layout()` with no check. For a top-level widget, `parentWidget()` is null, so the window first slides and then the program fails, after the caller has long returned. Refusing at the start is better than only guarding the end, because sliding towards a place in a parent makes no sense when there is none. The call now warns with the class name of the widget and returns without starting an animation. This comes after the check for a `motionTime()` of 0, so a call that would do nothing anyway stays silent.

A check at the start cannot cover a widget that is taken out of its parent while it slides, so the handler needs its own. There I skip the layout step without a warning, since changing the parent is legitimate and no layout is left to restore. A widget with a parent takes the same path as today, including the case where the parent has no layout. The sheet passes its panel to `settle`, and that panel probably always has a parent, so I expect no visible difference there.

A test should pin down that `true` still reduces motion and warns once over repeated calls, that `0` and `1` do not warn, and that a parentless widget keeps its position after `settle`. It should also call `setParent(nullptr)` during a slide and wait for the end. These tests need a platform where `motionTime()` is not already 0 for other reasons, which has to be checked for the existing test setup.

@@ -3,7 +3,8 @@
  * platform or where the desktop asks for less motion, and every effect here checks it before doing
  * anything. fadeIn lays a Ground over the widget in the window colour, fades it from opaque to
  * clear and lets it delete itself. settle slides a widget up from 8 scaled pixels below its place
- * and then has the parent's layout place it again.
+ * and then has the parent's layout place it again. Two mistakes are named in a warning: a
+ * GTK_ENABLE_ANIMATIONS that does not read as a number, and a widget to settle without a parent.
  */
 #include "app/widgets/motion.h"
 
@@ -11,6 +12,7 @@
 #include "app/style/palette.h"
 #include "app/style/style.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
@@ -64,16 +66,33 @@
     double opacity_ = 1;
 };
 
+#ifndef Q_OS_MACOS
+/// Warns of a GTK_ENABLE_ANIMATIONS that does not read as a number.
+void reportUnreadable(const QString& value) {
+    // The variable is read again and again; each wrong value is worth one warning.
+    static QStringList reported;
+    if (reported.contains(value)) return;
+    reported.append(value);
+    qWarning("GTK_ENABLE_ANIMATIONS is \"%s\", which does not read as a number. It counts as 0, so "
+             "animations are off; set it to 1 for animations or to 0 for none.",
+             qUtf8Printable(value));
+}
+#endif
+
 // Elsewhere than macOS, only a set GTK_ENABLE_ANIMATIONS whose value reads as 0 counts; a value
-// that is not a number also reads as 0.
+// that is not a number counts as 0 too, but is reported.
 bool wantsLessMotion() {
 #ifdef Q_OS_MACOS
     return QSettings(QStringLiteral("apple.com"), QStringLiteral("universalaccess"))
         .value(QStringLiteral("reduceMotion"))
         .toBool();
 #else
-    return qEnvironmentVariableIntValue("GTK_ENABLE_ANIMATIONS") == 0
-           && qEnvironmentVariableIsSet("GTK_ENABLE_ANIMATIONS");
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("GTK_ENABLE_ANIMATIONS", &isNumber);
+    if (isNumber) return value == 0;
+    if (!qEnvironmentVariableIsSet("GTK_ENABLE_ANIMATIONS")) return false;
+    reportUnreadable(qEnvironmentVariable("GTK_ENABLE_ANIMATIONS"));
+    return true;
 #endif
 }
 
@@ -93,6 +112,12 @@
 
 void settle(QWidget& widget) {
     if (motionTime() == 0) return;
+    // Its place is one in a parent; a window has none.
+    if (!widget.parentWidget()) {
+        qWarning("settle: a %s without a parent has no place to settle into; it stays where it is.",
+                 widget.metaObject()->className());
+        return;
+    }
     auto* animation = new QPropertyAnimation(&widget, "pos", &widget);
     animation->setDuration(motionTime());
     // Starts 8 scaled pixels lower; OutQuad slows the move toward its end.
@@ -103,7 +128,9 @@
     QObject::connect(animation, &QAbstractAnimation::finished, &widget, [&widget] {
         // Laying the parent out again puts the widget where the layout wants it now, not where it
         // was when the slide began.
-        if (auto* layout = widget.parentWidget()->layout()) {
+        // A widget taken out of its parent during the slide has no layout to go back to.
+        const QWidget* parent = widget.parentWidget();
+        if (auto* layout = parent ? parent->layout() : nullptr) {
             layout->invalidate();
             layout->activate();
         }
